Tidy up the failure handling in the ini file code. ReadWholeFile and WriteFileAtomic repeat the same steps on each failure path: keep errno, close the descriptor, remove the temporary file, fill in the optional error text, return false. One path in WriteFileAtomic already has to sidestep the shared cleanup. RefreshLocked likewise installs an empty document in two separate branches. A step missed in one copy would leak a file or report the wrong reason. Please have each function clean up in one place. Results, error texts and file contents must stay exactly as they are.

The failure handling in ReadWholeFile and WriteFileAtomic is correct today, but it is correct by repetition. The pair that tests `error` and assigns an ErrnoText message stands six times across the two functions: for open, read, mkstemp, the `fail` lambda, close and rename. Four of those places also save errno in a local first, and three of them unlink the temporary file. Someone who adds a step to the write sequence has to know which of these copies to imitate.

The `fail` lambda in WriteFileAtomic was clearly meant to be the single cleanup path, but it closes the descriptor itself. That makes it usable only while `fd` is open, so the close and rename failures each spell out errno, unlink and message by hand, and a comment explains why close does not go through `fail`. The awkwardness comes from tying the close to the error path, although the descriptor must be closed on success as well.

The way out is to close once, unconditionally, and to carry the outcome in a local `err`, where 0 means that nothing has failed so far. Mode, contents and fsync are combined into one `stored` flag with short-circuit evaluation, so the first failing call stops the sequence and errno is still its own when `err` is set on the next line. Then close runs, and its errno is taken only if `err` is still 0. The rename runs only if `err` is 0 after that. At the end there is one success return, one unlink and one message.

The order of evaluation matters here. `mode_ok` is true when stat fails, because a target that does not exist yet simply keeps the mode from mkstemp, and this matches the present condition. That failed stat leaves errno set, but it does no harm, since the line that first sets `err` only reads errno when `stored` is false. In that case the last failing call is fchmod, write or fsync, each of which sets errno itself, and WriteAll returns false with errno still in place.

The two message prefixes have to survive. Today everything up to and including close reports "cannot write", and only the rename reports "cannot replace". I keep a `what` pointer that starts as "cannot write" and is switched in the rename branch. The failure of mkstemp stays a separate early return, because at that point there is neither a descriptor to close nor a temporary file to remove, and sending it through the common ending would unlink a name that was never created.

Take a target /d/torva.ini on a full disk, where write fails with ENOSPC. Under the present lines `fail` saves ENOSPC, closes, unlinks and sets "cannot write /d/torva.ini: No space left on device". Under the new lines `stored` is false, `err` becomes ENOSPC, close runs without replacing it, the rename is skipped, the temporary file is unlinked, and the text is the same. If close also failed in that situation, its result would be ignored now as before, because the first error is the useful one.

For the second example, let /d/torva.ini be an existing directory. The temporary file is written and closed without trouble, and rename then fails with EISDIR on Linux. The present rename block saves that value, unlinks and reports "cannot replace /d/torva.ini: Is a directory". In the new version `err` is 0 up to the rename, which sets it to EISDIR and sets `what` to "cannot replace", so the common ending produces the identical message and removes the same temporary file.

ReadWholeFile gets the same shape. The read loop leaves on end of file or on an error other than EINTR, and in the error case it stores errno in `err` before the one close below the loop. Afterwards a non-zero `err` gives the "cannot read" message. Bytes that were appended before the error stay in `bytes`, as they do at present, because I add no clearing there. An interrupted read is still retried, since that test comes before anything else looks at `n`.

The reporting pair itself moves into a small helper, FailErrno, which fills `error` if there is one and always returns false, so a failure can be a single return statement. The null check has to stay in it: the alias file and toolbar file code call ReadWholeFile with nullptr, while the connection dialog passes its own `error` through to both functions. I take `what` as a const char pointer, so evaluating the arguments does nothing that could disturb errno before it is copied into `err`.

I considered small owner classes for the descriptor and the temporary name, which is the usual C++ answer. Here they would need an explicit early close whose result can be checked, and a way to give up ownership after a successful rename. That is more machinery than two functions justify, and the sequence of system calls would be harder to see. With a plain `err` the order of close, rename and unlink stays readable from top to bottom.

RefreshLocked has the same kind of repetition on a smaller scale: the branch for a failed stat and the branch for a failed read both install a new empty IniDocument and return. I let a local document start empty and be replaced only by a successful parse, then hand it to one make_shared at the end. Parsing an empty string instead would also be short, but it relies on Parse giving the same result as a default document, which is probably so but not worth depending on. Installing the empty document in `doc_` first would be short too, yet an exception from Parse would then leave it there in place of the previous text. Outstanding snapshots stay untouched, since `doc_` still gets a new object each time, and ENOENT still sets no error.

No caller should notice any of this, so tests should pin the outcomes rather than the structure. Reading a directory should return false with a "cannot read" text, and reading a missing file should give "cannot open". Writing onto a directory should return false with "cannot replace" and leave no temporary file beside it, while a target whose parent directory is missing should give "cannot write". A null `error` should be accepted on these paths. For IniFile, a snapshot of a missing file should be empty and a later write should still create the file, whereas a path that is a directory should give an empty snapshot and refuse the write.

@@ -25,6 +25,13 @@
 // may change between the failing call and this one.
 std::string ErrnoText(const std::string& what, const fs::path& path, int err) {
   return what + " " + path.string() + ": " + std::strerror(err);
+}
+
+// Fills in `error`, when the caller wants a reason, and always returns false, so a failure path can
+// return its result directly.
+bool FailErrno(std::string* error, const char* what, const fs::path& path, int err) {
+  if (error) *error = ErrnoText(what, path, err);
+  return false;
 }
 
 // write may take fewer bytes than asked, so the rest is sent again. EINTR retries, and any other
@@ -59,25 +66,19 @@
 bool ReadWholeFile(const fs::path& path, std::string& bytes, std::string* error) {
   bytes.clear();
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    if (error) *error = ErrnoText("cannot open", path, errno);
-    return false;
-  }
+  if (fd < 0) return FailErrno(error, "cannot open", path, errno);
+  // Saved before close, which may itself change errno; 0 while nothing has failed.
+  int err = 0;
   char buf[16384];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Saved before close, which may itself change errno.
-      const int err = errno;
-      ::close(fd);
-      if (error) *error = ErrnoText("cannot read", path, err);
-      return false;
-    }
-    if (n == 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) err = errno;
+    if (n <= 0) break;
     bytes.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fd);
+  if (err != 0) return FailErrno(error, "cannot read", path, err);
   return true;
 }
 
@@ -88,40 +89,25 @@
   // filesystem.
   std::string tmpl = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkstemp(tmpl.data());
-  if (fd < 0) {
-    if (error) *error = ErrnoText("cannot write", target, errno);
-    return false;
-  }
-  // Reads errno before close and unlink can change it, and removes the half-written temporary
-  // file.
-  const auto fail = [&](const char* what) {
-    const int err = errno;
-    ::close(fd);
-    ::unlink(tmpl.c_str());
-    if (error) *error = ErrnoText(what, target, err);
-    return false;
-  };
+  if (fd < 0) return FailErrno(error, "cannot write", target, errno);
   struct stat st {};
   // When the target exists its permission bits are copied; when stat fails (no file yet) the
   // temporary file keeps the mode mkstemp gave it.
-  if (::stat(target.c_str(), &st) == 0 && ::fchmod(fd, st.st_mode & 07777) != 0) return fail("cannot write");
-  if (!WriteAll(fd, bytes)) return fail("cannot write");
-  // Forces the data to disk before the rename makes the new name point at it.
-  if (::fsync(fd) != 0) return fail("cannot write");
-  // Not routed through `fail`, because the descriptor is already closed at this point.
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(tmpl.c_str());
-    if (error) *error = ErrnoText("cannot write", target, err);
-    return false;
-  }
-  if (::rename(tmpl.c_str(), target.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tmpl.c_str());
-    if (error) *error = ErrnoText("cannot replace", target, err);
-    return false;
-  }
-  return true;
+  const bool mode_ok = ::stat(target.c_str(), &st) != 0 || ::fchmod(fd, st.st_mode & 07777) == 0;
+  // fsync forces the data to disk before the rename makes the new name point at it.
+  const bool stored = mode_ok && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+  // The first failure's errno, saved before close and unlink can change it; 0 while nothing has
+  // failed.
+  int err = stored ? 0 : errno;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  const char* what = "cannot write";
+  if (err == 0 && ::rename(tmpl.c_str(), target.c_str()) != 0) {
+    err = errno;
+    what = "cannot replace";
+  }
+  if (err == 0) return true;
+  ::unlink(tmpl.c_str());
+  return FailErrno(error, what, target, err);
 }
 
 // ---- the shared handle -------------------------------------------------------------
@@ -171,21 +157,19 @@
   loaded_ = true;
   stamp_ = now;
   load_error_.clear();
+  // Stays empty when the file is missing or cannot be read.
+  IniDocument fresh;
+  std::string bytes;
   if (!now.exists) {
     // A missing file is an empty document without error, so the first write can create it; any
     // other stat failure blocks writes.
     if (err != ENOENT) load_error_ = ErrnoText("cannot read", path_, err);
-    doc_ = std::make_shared<IniDocument>();
-    return;
-  }
-  std::string bytes;
-  if (!ReadWholeFile(path_, bytes, &load_error_)) {
-    doc_ = std::make_shared<IniDocument>();
-    return;
+  } else if (ReadWholeFile(path_, bytes, &load_error_)) {
+    fresh = IniDocument::Parse(bytes);
   }
   // A new object rather than an assignment into the old one, so outstanding snapshots stay as they
   // were.
-  doc_ = std::make_shared<IniDocument>(IniDocument::Parse(bytes));
+  doc_ = std::make_shared<IniDocument>(std::move(fresh));
 }
 
 std::shared_ptr<const IniDocument> IniFile::Snapshot() {
